Accept the other ISO 8601 spellings of a UTC time in `parse_iso_utc`. Today it takes only a capital `T` and `Z` and a point before the fraction, so `2026-01-02T03:04:05+00:00` is refused although it names the same instant as the `Z` form. Clients whose date library writes a zero offset must rewrite a correct time first. Lower-case `t` and `z`, the zero offsets `+00`, `+0000` and `+00:00`, and a comma before the fraction should give the same milliseconds as the usual form. Non-zero offsets and `-00:00` must stay refused.

`parse_iso_utc` reads its text by fixed positions up to the seconds, then an optional fraction, and then demands that exactly one character is left and that it is `Z`. That last test is `i + 1 != s.size() || s[i] != 'Z'`, and it is the main cause of the narrowness. A zero offset such as `+00:00` is six characters long, so it fails on length before its meaning is considered. The condition on `s[10]` is equally literal about `T`, and the fraction branch opens only on a point.

These refusals matter because some of the input comes from outside. The broadcast service passes strings from a JSON body straight to this function, and the clients that write them probably use whatever their date library produces. Many libraries print UTC as `+00:00` by default. The function promises milliseconds for an ISO 8601 UTC text, and a zero offset is such a text, so accepting it fills in the existing contract and does not widen it.

Take `2026-01-02T03:04:05Z`. It gives 1767323045000 now and gives the same afterwards. For `2026-01-02T03:04:05+00:00`, the present code reaches index 19, finds no point, compares 20 with a size of 25 and returns nullopt. With the new ending check, the `+` at index 19 is followed by zero hours, a colon and zero minutes that end the text, so the result is 1767323045000 as well. With `2026-01-02t03:04:05,5z`, the present code already stops at the lower-case `t`; the new code reads the fraction as 500 and returns 1767323045500.

I want the ending check in its own helper, `names_utc`, next to `digits`. The three offset forms share a prefix, and packing them into the one-line condition at the end of the parser would make it hard to read. The helper can use `digits` for both the hours and the minutes, and `digits` already checks that enough characters remain. So a cut-off ending such as `+`, `+0` or `+00:` fails without a separate bounds test. The helper also has to require that the text ends right after the designator, because the old condition guaranteed that and `+00:00Z` must not pass.

The obvious alternative is to accept any offset and subtract it. I decide against that because the function is named and documented for UTC, and its callers may rely on a successful parse to mean that the text itself is in UTC. If one of them keeps the original string beside the milliseconds, a time at `+02:00` would be stored with a wall clock two hours away from what the rest of the data uses. Refusing `+02:00` and `+00:30` keeps that assumption safe. I also refuse `-00:00`, since ISO 8601 does not allow a negative sign on a zero offset.

The other two spellings are small. ISO 8601 allows a comma as the decimal sign as well as a point, so the fraction branch should open on either, and the digit loop behind it can stay as it is: digits after the third are still dropped and short fractions are still padded. The check for at least one digit also applies to the comma, so `05,Z` is refused just as `05.Z` is. Lower-case `t` and `z` are a common variant that RFC 3339 permits explicitly. I leave a space in place of the `T` refused, because that is a different format and not another spelling of this one.

The length test needs thought, because it protects the direct indexing of `s[4]` to `s[16]`. The minimum of 20 characters stays right: nineteen for the date and time plus one for the shortest designator. The offset forms only make the text longer. However, the comment calls 20 characters the form without a fraction, and that stops being accurate once `+00:00` without a fraction takes 25. I will reword it to describe the shortest form.

The range check on month, day, hour, minute and second comes after the ending check and does not change, nor does the arithmetic that follows it. A time with hour 25 is therefore refused whichever way it names UTC. One thing still has to be checked: whether any caller compares the accepted string as text with stored timestamps, since `+00:00` and `Z` sort differently at the end. The callers I know of mostly use the returned milliseconds, which are identical for all the spellings.

A test should pin that each new spelling returns exactly the value of its `Z` counterpart, both with and without a fraction. It should also pin the refusals: `+02:00`, `+00:30`, `-00:00`, `+00:`, `+00:00Z`, a text with no designator and a comma with no digits after it. The plain `Z` form with a point fraction belongs there too, because it is what existing callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Screens text for markup, reads stored JSON and converts UTC timestamps to epoch milliseconds,
- * answering bad input with false, a fallback or nullopt.
+ * answering bad input with false, a fallback or nullopt. A timestamp may use any of the common
+ * ISO 8601 spellings of UTC: T and Z in either case, a zero offset in place of the Z, and a point
+ * or a comma before the fraction.
  */
 #include "domains/common/engagement_text.hpp"
 
@@ -48,20 +50,37 @@
   return true;
 }
 
+// True when the rest of s, from position at on, is a UTC designator and nothing more: Z in either
+// case, or a zero offset written +00, +0000 or +00:00. Any other offset is refused rather than
+// converted, since callers expect the text itself to be in UTC. -00:00 is refused as well, because
+// ISO 8601 does not allow a negative zero offset.
+bool names_utc(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return false;
+  if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
+
+  int hours, minutes;
+  if (s[at] != '+' || !digits(s, at + 1, 2, hours) || hours != 0) return false;
+  at += 3;
+  if (at == s.size()) return true;
+  if (s[at] == ':') ++at;
+  return digits(s, at, 2, minutes) && minutes == 0 && at + 2 == s.size();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_utc(const std::string& s) {
   int y, mo, d, h, mi, se;
   // The length test precedes the first direct index, so s[4] to s[16] exist; 20 characters is the
-  // form without a fraction.
+  // shortest form, which has no fraction and ends in a one-letter designator.
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
+      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
   std::size_t i = 19;
   int ms = 0;
-  if (i < s.size() && s[i] == '.') {
+  // ISO 8601 allows both the point and the comma as decimal sign.
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     std::size_t start = ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       // Digits after the third are read but dropped, and short fractions are padded below: .1234
@@ -72,7 +91,7 @@
     if (i == start) return std::nullopt;
     for (std::size_t k = i - start; k < 3; ++k) ms *= 10;
   }
-  if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
+  if (!names_utc(s, i)) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return ((days * 24 + h) * 60 + mi) * 60000 + se * 1000LL + ms;
